The tests promise that many appends worked out at once end where the same appends made one by one would, but each case is only compared with numbers written by hand. Nothing actually makes the appends singly. I'd like the batch outcome's offset, scrolled flag and whole-view flag checked against a real one-by-one run. This should cover many starting positions, following and not following, with batches that stay short of the limit, fill the list exactly or overflow it. Please also add hand-worked cases for filling the list exactly and for dropping lines while already at the top.

The comment above batchOfAppends states an equivalence: many appends worked out at once end where the same appends made one by one would. The body of the test does not check that. It calls scrollAfterAppends once and compares the four fields of the result with columns of expected values. Those values may well have been worked out by thinking through single appends, but no single append is ever made there, so the claim rests on whoever filled in the row.

This matters because a batch calculation is the kind of code where a shortcut goes wrong between the chosen examples. The single-step functions and the batch function are declared in the same header, which describes the batch as each append scrolled in the same way and worked out in one go. That description is a property, and a property deserves a check over many inputs as well as over a few chosen ones.

The single-step pieces are already public, so the test can build its own reference. appendOneByOne keeps a line count and an offset. For each append it decides whether the oldest line drops, asks targetRect for the rectangle to show, and passes that to scrollTopToShow with the height from frameFor. It records whether any step moved the offset and whether any step dropped a line. These are the meanings the header gives to scrolled and wholeView, the latter being set because a drop moves every line.

I could instead keep adding rows with expected numbers. That is good for documenting individual cases, but it scales badly, and each number is another chance to repeat a mistaken assumption. Splitting a batch in two and comparing the halves with the whole is another possibility, but both sides would then come from scrollAfterAppends, so a consistent error would pass. The replay uses a different route to the answer, although the batch function probably shares some of the same helpers internally.

A reference can be wrong too, so I also run it against the hand-worked rows in batchOfAppends before the batch result is checked. If the loop misjudged when the list is full, for example, the failure would appear there against a concrete number. The existing four comparisons stay as they are. The reference leaves newLines empty, because that rectangle describes what the batch repaints and not where any single append scrolls to. The hand-worked rows continue to pin it.

One example shows what the wider check exercises. Take a view that is not following, with its top at 210, 195 lines held and 7 more arriving. The first append snaps the top to the line boundary at 204, and the next five leave it there while the list reaches 201 lines. The seventh drops a line, so the top moves to 192, with scrolled and wholeView both true. The present row beside my new ones starts from an empty list and follows, so it says nothing about this mix. With the new test, the replay produces 192 and the batch has to agree.

The generated starts use tops 210 apart. Since a line is 12 tall, 210 is seventeen and a half lines, so successive tops alternate between a line boundary and the middle of a line. The upper limit is the last top the 120-tall area can take, held at 0 when the text is no taller than the area. That keeps the inputs to positions a real view can have, and an empty list still gets its row at 0. Names carry all four inputs, so a failure identifies its own case and no two rows share a name.

The counts sit around the limit on purpose. With 195 lines held, 6 more fill the list exactly, 7 drop one line, and 250 replace the whole list. With 201 held, every append drops a line. Starting at 0 or 10 lines covers an empty list and an area that is exactly full, where following must begin to scroll on the next append.

Two boundaries also deserve plain numbers. Adding 6 lines to 195 with the top at 120 must leave the offset at 120 and both flags false, with the new lines at 2340 and 72 tall. Adding 5 lines to a full list with the top at 0 must leave the offset at 0 and scrolled false, yet wholeView true, because the text still moves up beneath a view that cannot go higher. That second row separates the two flags for a view that is not following, where it would be easy to derive one from the other.

All offsets here are multiples of 6 well within what single precision holds exactly, so comparing the two routes introduces no rounding concern. The work stays inside the test class and one static function beside it. It needs no event loop, so the application-less main still suits it.

@@ -19,6 +19,26 @@
         QStringLiteral("(%1, %2, %3, %4)").arg(r.x).arg(r.y).arg(r.width).arg(r.height));
 }
 }  // namespace QTest
+
+// The reference for scrollAfterAppends: makes the appends singly, each scrolled before the next,
+// in an area 120 tall. newLines stays empty, as it describes the batch's repaint, not a scroll.
+static BatchScroll appendOneByOne(bool follow, float visibleY, qsizetype before, qsizetype added) {
+    // A list this long drops its oldest line for each one that arrives.
+    constexpr qsizetype fullList = 201;
+    BatchScroll result;
+    result.visibleY = visibleY;
+    qsizetype n = before;
+    for (qsizetype i = 0; i < added; ++i) {
+        const bool dropped = n == fullList;
+        n = qMin(n + 1, fullList);
+        const Rect target = targetRect(follow, result.visibleY, dropped, n);
+        const float y = scrollTopToShow(target, result.visibleY, 120.0f, frameFor(n).height);
+        result.scrolled = result.scrolled || y != result.visibleY;
+        result.wholeView = result.wholeView || dropped;
+        result.visibleY = y;
+    }
+    return result;
+}
 
 // The console's arithmetic: frames, the rectangle scrolled to after an append, the lines a
 // redraw covers, and the outcome of many appends at once.
@@ -34,6 +54,8 @@
     void minimalScroll();
     void batchOfAppends_data();
     void batchOfAppends();
+    void appendsFromManyStarts_data();
+    void appendsFromManyStarts();
 };
 
 void ConsoleGeometryTest::frames() {
@@ -170,6 +192,12 @@
     // starts at 0.
     QTest::newRow("batch larger than the list")
         << true << 0.0f << 0 << 300 << 2292.0f << true << true << Rect{0, 0, 500, 2412};
+    // 195 + 6 = 201 lines just fit, so none drops and the view stays where it is.
+    QTest::newRow("not following, fills the list exactly")
+        << false << 120.0f << 195 << 6 << 120.0f << false << false << Rect{0, 2340, 500, 72};
+    // The offset cannot go below 0, but the text under it still moves up.
+    QTest::newRow("not following, lines drop at the top")
+        << false << 0.0f << 201 << 5 << 0.0f << false << true << Rect{0, 2352, 500, 60};
 }
 
 // Many appends worked out at once end where the same appends made one by one would.
@@ -183,6 +211,12 @@
     QFETCH(bool, expectedWhole);
     QFETCH(Rect, expectedNewLines);
 
+    // The reference has to reach the hand-worked outcome too before other tests can rely on it.
+    const BatchScroll reference = appendOneByOne(follow, visibleY, before, added);
+    QCOMPARE(reference.visibleY, expectedY);
+    QCOMPARE(reference.scrolled, expectedScrolled);
+    QCOMPARE(reference.wholeView, expectedWhole);
+
     const BatchScroll batch = scrollAfterAppends(follow, visibleY, 120.0f, before, added);
     QCOMPARE(batch.visibleY, expectedY);
     QCOMPARE(batch.scrolled, expectedScrolled);
@@ -190,6 +224,41 @@
     QCOMPARE(batch.newLines, expectedNewLines);
 }
 
+void ConsoleGeometryTest::appendsFromManyStarts_data() {
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<float>("visibleY");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("added");
+
+    for (const bool follow : {true, false}) {
+        for (const int before : {0, 10, 195, 201}) {
+            const float lastTop = qMax(0.0f, frameFor(before).height - 120.0f);
+            // 210 is 17.5 lines, so the tops alternate between a line boundary and mid-line.
+            for (float top = 0.0f; top <= lastTop; top += 210.0f) {
+                for (const int added : {1, 6, 7, 250}) {
+                    QTest::addRow("%s, V.y %.0f, %d lines, %d more",
+                                  follow ? "following" : "not following", double(top), before, added)
+                        << follow << top << before << added;
+                }
+            }
+        }
+    }
+}
+
+// The batch agrees with single appends from starting points all over the list.
+void ConsoleGeometryTest::appendsFromManyStarts() {
+    QFETCH(bool, follow);
+    QFETCH(float, visibleY);
+    QFETCH(int, before);
+    QFETCH(int, added);
+
+    const BatchScroll reference = appendOneByOne(follow, visibleY, before, added);
+    const BatchScroll batch = scrollAfterAppends(follow, visibleY, 120.0f, before, added);
+    QCOMPARE(batch.visibleY, reference.visibleY);
+    QCOMPARE(batch.scrolled, reference.scrolled);
+    QCOMPARE(batch.wholeView, reference.wholeView);
+}
+
 // Runs without an application object, as this arithmetic needs no event loop.
 QTEST_APPLESS_MAIN(ConsoleGeometryTest)
 #include "tst_consolegeometry.moc"
